When a wait cover goes up, it takes the keyboard focus from the control in use. When the covers are removed, nothing receives that focus back, so someone who was typing in a field or working from the keyboard has to click or press Tab to carry on. After a wait, the focus should return to the control that had it, also when several covers were stacked. If that control is disabled or hidden by then, the next usable control in Tab order should get the focus. If the program moved the focus elsewhere in the window during the wait, that choice must stand.

The wait cover deliberately grabs the keyboard: mostrarEspera calls setFocus on the new IndicadorEspera, so that key presses land there and are dropped. The opposite step is missing. removerEspera hides each cover, schedules it for deletion and clears m_esperas, but it does not touch the focus, and no record exists of which control had it before.

One might expect Qt to fill the gap, because when a focused widget is hidden, Qt asks that widget to pass the focus on through focusNextPrevChild. IndicadorEspera overrides this function to return true without doing anything, so that Tab cannot reach the controls under the cover. The same override therefore defeats Qt's own hand-over on hide. The focus stays with the hidden cover and disappears when the cover is deleted.

Relaxing the override during removal would not be enough. Qt would then move to the next control in the focus chain as seen from the cover, and the cover's place in that chain has nothing to do with where the user was working. The right control has to be remembered when the cover is created, so the cover itself is the natural place to keep it. A QPointer fits, because a screen may destroy its controls while the wait is on.

To find the control, I ask the window of alvo for its focusWidget() rather than asking QApplication. The application-wide answer is null while another program is in front, and it points into a dialog when a dialog is active. The window keeps its own record of its focus child in both cases, and that record is what the cover's setFocus overwrites.

Stacking needs care. With a field campo focused, the first mostrarEspera records campo. At the second call the window's focus widget is the first cover, and recording that would later return the focus to a widget that is about to be deleted. So when the focus widget is itself an IndicadorEspera, I take over the control that this cover remembers. Both covers then point to campo, and removal needs no walk down the stack. If the program focuses another control between the two calls, the second cover records that newer one, which is also the better answer.

In removerEspera the question is whether a cover still holds its window's focus. I check this before hiding each cover. If none does, the program has moved the focus during the wait, perhaps to the first field of a newly opened screen, and pulling it back would be wrong. With stacked covers in one window at most one passes the check, and its remembered control is the one to use.

Take campo focused, then one mostrarEspera and one removerEspera. Under the present lines, the window's focus widget right after the removal is still the hidden cover, and once the event loop deletes that cover there is none, so typed text goes nowhere useful. Under the new lines, campo is the focus widget as soon as removerEspera returns. With two mostrarEspera calls before the removal the present result is just as bad, while the new one is again campo.

The control may no longer be able to take the focus. Suppose a Save button starts the wait, is disabled during it, and is followed in Tab order by an enabled Cancel button. Calling setFocus on the disabled Save button does nothing, so the focus would be lost after all. Instead I walk nextInFocusChain from Save and stop at the first widget that accepts Tab, has no focus proxy, and is enabled and visible, which gives Cancel. That is close to what Qt does by itself when a focused control becomes disabled. The Tab condition applies only to these successors: the original control gets the focus back even if its policy excludes Tab, since it did hold the focus.

For visibility I use isVisibleTo with the control's window rather than isVisible. A control on a hidden page is still rejected, but a window that is itself hidden when the wait ends can have its focus recorded for when it returns. The covers are hidden before the search starts, so the walk cannot choose one of them. If the remembered control was destroyed, or no control had the focus to begin with, the pointer is null and nothing is focused, as today.

Giving the focus back must not disturb an active dialog. For a widget in an inactive window, setFocus only updates that window's record, so the dialog keeps the keyboard and the main window has the right control when it becomes active again. I use the plain setFocus() here too, whose default reason does not make a line edit select its whole text as a Tab would. The user can therefore go on typing without overwriting what is already there.

Order matters at the end of removerEspera. Setting the focus runs focus handlers synchronously, and one of them could start another wait. I therefore restore the focus after m_esperas.clear(), so that a cover added by such a handler stays in the list. The cover I read the remembered control from is still alive then, because deleteLater acts only in the event loop.

The public functions keep their signatures, so the toast helpers that call mostrarEspera and removerEspera need no change. The accessibility test calls the same pair; it probably does not rely on the focus being lost afterwards, but that has to be checked. A new test should pin down the return to a line edit after one cover and after two, the move to the next control when the first is disabled during the wait, a focus set by the program during the wait staying put, and a control deleted during the wait causing no crash.

@@ -3,7 +3,8 @@
  * Both are children of the widget that janela() finds, and posicionar places them again whenever
  * the installed root is resized. Overlays are hidden first and deleted later by the event loop, so
  * the layer holds them through QPointer and has to expect null entries. Each change to the notice
- * is announced with avisoMudou.
+ * is announced with avisoMudou. A wait cover borrows the keyboard focus of its window, and the
+ * focus goes back to the control that had it when the covers are removed.
  */
 #include "widgedsUteis/CamadaAvisos.h"
 
@@ -27,8 +28,10 @@
 class IndicadorEspera : public QWidget
 {
 public:
-    explicit IndicadorEspera(QWidget *pai)
+    // focoAnterior is the control that the cover takes the focus from; null when there is none.
+    IndicadorEspera(QWidget *focoAnterior, QWidget *pai)
         : QWidget(pai)
+        , m_focoAnterior(focoAnterior)
     {
         setObjectName(QStringLiteral("indicadorEspera"));
         setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +55,9 @@
         giro->start();
     }
 
+    // Null also when the control was destroyed during the wait.
+    QWidget *focoAnterior() const { return m_focoAnterior; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -72,7 +78,41 @@
 
 private:
     int m_angulo = 0;
+    QPointer<QWidget> m_focoAnterior;
 };
+
+// The control that a new cover over alvo takes the focus from, or null when there is none. If
+// another cover has the focus, the answer is the control which that cover remembers, so a stack
+// of covers still leads back to a real control.
+QWidget *focoACobrir(const QWidget *alvo)
+{
+    // The window's own record also holds while another window or another program is active, when
+    // QApplication::focusWidget() would not name a control of this window.
+    QWidget *foco = alvo->window()->focusWidget();
+    if (const auto *espera = dynamic_cast<const IndicadorEspera *>(foco))
+        return espera->focoAnterior();
+    return foco;
+}
+
+bool podeTerFoco(const QWidget *controle)
+{
+    // Visibility is relative to the window: a window hidden for now still remembers its focus.
+    return controle->isEnabled() && controle->isVisibleTo(controle->window());
+}
+
+// Where the focus goes after a wait: to the control that had it or, when that one is disabled or
+// hidden by now, to the next usable one in Tab order. Null when there is none.
+QWidget *destinoFoco(QWidget *anterior)
+{
+    if (podeTerFoco(anterior))
+        return anterior;
+    for (QWidget *w = anterior->nextInFocusChain(); w && w != anterior; w = w->nextInFocusChain()) {
+        const bool aceitaTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (aceitaTab && !w->focusProxy() && podeTerFoco(w))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,12 +272,12 @@
     QWidget *alvo = janela();
     if (!alvo)
         return;
-    auto *espera = new IndicadorEspera(alvo);
+    auto *espera = new IndicadorEspera(focoACobrir(alvo), alvo);
     espera->setGeometry(alvo->rect());
     espera->show();
     espera->raise();
     // Takes the focus from the control underneath, so that key presses land on the cover and are
-    // dropped there.
+    // dropped there. removerEspera gives it back.
     espera->setFocus();
     m_esperas.append(espera);
     // The new cover was raised over everything, so the notice is lifted again to stay readable and
@@ -249,14 +289,25 @@
 void CamadaAvisos::removerEspera()
 {
     AFIRMAR_FIO_PRINCIPAL();
+    // The cover that still holds the focus of its window. It stays null when the program moved the
+    // focus to a control during the wait, and that choice is then respected.
+    const IndicadorEspera *comFoco = nullptr;
     for (const QPointer<QWidget> &espera : std::as_const(m_esperas)) {
         if (espera) {
+            if (espera->window()->focusWidget() == espera.data())
+                comFoco = static_cast<const IndicadorEspera *>(espera.data());
             espera->hide();
             espera->deleteLater();
         }
     }
     // Emptied right away, so esperaVisivel is false even before the covers are deleted.
     m_esperas.clear();
+    // Comes last, because a focus handler may start another wait, whose cover must stay listed.
+    // The hidden covers are still alive here and cannot be chosen as the destination.
+    if (QWidget *anterior = comFoco ? comFoco->focoAnterior() : nullptr) {
+        if (QWidget *destino = destinoFoco(anterior))
+            destino->setFocus();
+    }
 }
 
 bool CamadaAvisos::eventFilter(QObject *objeto, QEvent *evento)
